The record tests check text fields and database tables mostly by sample. A new rider or team is checked for its numbers but not for empty texts, and most rider and team texts are never set or read back. Walking, looking up, moving and clearing are each tried on only some of the four tables. A getter wired to the wrong field, or a table left out of a transfer, could therefore pass. Please cover each rider and team text, and run the walk, lookup, transfer and clearing checks on all four tables. Existing checks must stay, and a failure should name the field or table.

The checks on a new rider run through its numbers and then go straight to the history, where `primeraTrayectoria` must be null. The new team is treated the same way: id, country, budget, and then the count that `getCorredores` writes. Neither stretch reads a text, so a rider or team that starts with some leftover text would go unnoticed there.

These texts deserve more than a spot check because they are numerous and look alike. A team has fourteen of them and a rider has five, and every one has the same getter and setter shape. The likely mistake with such accessors is a copy that stores into, or reads from, the neighbouring field. Testing one field says nothing about the other thirteen.

The tables have the same weakness. The database holds countries, directors, riders and teams, and each has its own cursor, its own walk and its own lookup. The closing check of the clearing test asks only `primerPais` for null, so it speaks for the country cursor and for no other. A mistake in one table's functions does not show in another table's results.

I could write out a block of assertions for each field and each table. That would mean nineteen nearly identical blocks for the texts and four for the tables, and such copies are where a wrong name slips in unseen. I prefer to describe each field and each table once as data and to run one check over the descriptions. Pointers to member functions fit this well, because the accessors of one record type share their signatures.

So `CampoTexto` holds a name, a getter and a setter, and `textosCorredor` and `textosEquipo` list the fields. `Tabla` does the same for the functions that create, start a walk, continue it and look up by id. Both are templates over the record type, so the compiler rejects an entry that mixes a rider function into the team list. The remaining risk is an entry that pairs a getter with the wrong setter, and the round trip catches that too.

The field's name also serves as its test value. In `comprobarTextos` I first store every name and only then read them all back. The order matters: setting and reading one field at a time would pass even if two fields shared storage, because the second write would come after the first read. With distinct values written before any read, a shared or crossed field has to show a wrong name.

Take a team whose `setWeb` wrote into the mail text by mistake. The present checks on a new team would still pass, since they look only at numbers and lists. Under the new check, "Mail" is stored first and then overwritten by "Web", so `getMail` returns "Web" where "Mail" is expected, and `getWeb` returns an empty text where "Web" is expected. Both failures print the field's name.

Null and empty texts need separate expectations. For riders and teams, a null text leaves the field as it is, so after `poner(nullptr)` the name must still be there. An empty text is a real value and must replace it. `EXPECT_STREQ` treats a null pointer as different from an empty string, so the last comparison also proves that the getter still returns a usable text. I leave directors out of this helper because a null text empties theirs, and giving the helper a second mode would blur a simple rule.

For the tables, I use ids 4, 9, 9 and 2. They are unsorted, so a walk that ordered records by id would fail, and the repeated 9 shows which record a lookup picks. The walk must give exactly 4, 9, 9, 2 and then keep returning null. Looking up 9 must return the second record created, which I compare by pointer because the id alone cannot tell the two apart.

The lookup also has a side effect that is worth fixing in a test. The database's declarations state that lookups walk with the same cursor as `primerX` and `siguienteX`, and warn against looking up a record inside a loop over its table. After finding the first 9, `siguiente` should therefore return the second 9 and then the record with id 2. If a lookup ever stopped moving the cursor, or began to use one of its own, this would show it, and whoever changes that would have to do so knowingly.

The transfer check starts with id 1 in the receiving database and ids 5 and 3 in the other. Afterwards the receiver must walk as 1, 5, 3, which pins both the appending and the order of the moved records. The source must have no first record. If `traspasarDe` forgot the directors, the director walk would give only 1, and the trace would say `directores`, whereas a null from `primerPais` says nothing about that table.

I also create a record in each database after it has been emptied. An empty table with a stale cursor can look right until it is used again, so the source receives id 7 and the cleared receiver receives id 8, and each walk must show just that id. This relies only on `primero` restarting the walk, so it does not pin what `siguiente` does straight after a clearing, which the interface leaves unsaid.

Shared helpers have one cost: every failure points at the same line inside the helper. I handle that with `SCOPED_TRACE(t.nombre)` for the tables and with the field's name streamed into the text assertions. Riders and teams both have a field called `NombreCorto`, so each record type gets its own test, and the test name settles which one failed. I use `EXPECT` rather than `ASSERT` in the text loops so that one bad field does not hide the rest.

Nothing in the program has to change, and the present checks stay as they are, since they still document single cases in a readable form. The opening comment does need care: it speaks of one last test that empties tables, and there are now two. I also say there that the fields and tables are listed once, because anyone who gives a rider or team a new text should know to extend the list.

@@ -2,8 +2,9 @@
  * Checks the record types handed out by CBaseDatosJuego (countries, directors, riders, teams) and
  * the database's tables. The tests cover the values a fresh record starts with and how each setter
  * treats a null string. They also cover the per-table cursors, lookup by id when ids repeat, and
- * the sorted id lists a team keeps. The last test empties tables both by moving them into another
- * database and by clearing them.
+ * the sorted id lists a team keeps. The last two tests empty tables both by moving them into another
+ * database and by clearing them. The texts of riders and teams and the four tables are listed once
+ * below, so that one check can go through all of them; a new text or table belongs in those lists.
  */
 #include "season/base_datos_juego.h"
 
@@ -18,6 +19,68 @@
 std::vector<int> ids(const int* p, int n)
 {
     return std::vector<int>(p, p + n);
+}
+
+// One text field of a record: its name, which doubles as a test value, its getter and its setter.
+template <class R>
+struct CampoTexto {
+    const char* nombre;
+    const char* (R::*leer)() const;
+    void (R::*poner)(const char*);
+};
+
+const std::vector<CampoTexto<CCorredorBD>> textosCorredor = {
+    {"NombreCorto", &CCorredorBD::getNombreCorto, &CCorredorBD::setNombreCorto},
+    {"NombreLargo", &CCorredorBD::getNombreLargo, &CCorredorBD::setNombreLargo},
+    {"LugarNacimiento", &CCorredorBD::getLugarNacimiento, &CCorredorBD::setLugarNacimiento},
+    {"Biografia", &CCorredorBD::getBiografia, &CCorredorBD::setBiografia},
+    {"Caracteristicas", &CCorredorBD::getCaracteristicas, &CCorredorBD::setCaracteristicas},
+};
+
+const std::vector<CampoTexto<CEquipoBD>> textosEquipo = {
+    {"NombreCorto", &CEquipoBD::getNombreCorto, &CEquipoBD::setNombreCorto},
+    {"NombreLargo", &CEquipoBD::getNombreLargo, &CEquipoBD::setNombreLargo},
+    {"TextoAuxiliar", &CEquipoBD::getTextoAuxiliar, &CEquipoBD::setTextoAuxiliar},
+    {"Mail", &CEquipoBD::getMail, &CEquipoBD::setMail},
+    {"Web", &CEquipoBD::getWeb, &CEquipoBD::setWeb},
+    {"Direccion", &CEquipoBD::getDireccion, &CEquipoBD::setDireccion},
+    {"Manager", &CEquipoBD::getManager, &CEquipoBD::setManager},
+    {"Patrocinador", &CEquipoBD::getPatrocinador, &CEquipoBD::setPatrocinador},
+    {"Varios", &CEquipoBD::getVarios, &CEquipoBD::setVarios},
+    {"Bicicleta", &CEquipoBD::getBicicleta, &CEquipoBD::setBicicleta},
+    {"Grupo", &CEquipoBD::getGrupo, &CEquipoBD::setGrupo},
+    {"Coche", &CEquipoBD::getCoche, &CEquipoBD::setCoche},
+    {"RopaCompeticion", &CEquipoBD::getRopaCompeticion, &CEquipoBD::setRopaCompeticion},
+    {"RopaPaseo", &CEquipoBD::getRopaPaseo, &CEquipoBD::setRopaPaseo},
+};
+
+// One table of the database: its name for failure messages and the functions that fill, walk and search it.
+template <class R>
+struct Tabla {
+    const char* nombre;
+    R* (CBaseDatosJuego::*nuevo)();
+    R* (CBaseDatosJuego::*primero)();
+    R* (CBaseDatosJuego::*siguiente)();
+    R* (CBaseDatosJuego::*buscar)(int);
+};
+
+const Tabla<CPaisBD> tablaPaises = {"paises", &CBaseDatosJuego::nuevoPais,
+    &CBaseDatosJuego::primerPais, &CBaseDatosJuego::siguientePais, &CBaseDatosJuego::buscarPais};
+const Tabla<CDirectorBD> tablaDirectores = {"directores", &CBaseDatosJuego::nuevoDirector,
+    &CBaseDatosJuego::primerDirector, &CBaseDatosJuego::siguienteDirector, &CBaseDatosJuego::buscarDirector};
+const Tabla<CCorredorBD> tablaCorredores = {"corredores", &CBaseDatosJuego::nuevoCorredor,
+    &CBaseDatosJuego::primerCorredor, &CBaseDatosJuego::siguienteCorredor, &CBaseDatosJuego::buscarCorredor};
+const Tabla<CEquipoBD> tablaEquipos = {"equipos", &CBaseDatosJuego::nuevoEquipo,
+    &CBaseDatosJuego::primerEquipo, &CBaseDatosJuego::siguienteEquipo, &CBaseDatosJuego::buscarEquipo};
+
+// The ids of one table in the order its cursor visits them.
+template <class R>
+std::vector<int> idsDeTabla(CBaseDatosJuego& bd, const Tabla<R>& t)
+{
+    std::vector<int> vistos;
+    for (R* r = (bd.*t.primero)(); r; r = (bd.*t.siguiente)())
+        vistos.push_back(r->getId());
+    return vistos;
 }
 
 TEST(RegistrosBD, ValoresDeUnRegistroNuevo)
@@ -45,6 +108,8 @@
              c->getTipoCorredor(), c->getFechaNacimiento()[0], c->getFechaNacimiento()[1],
              c->getFechaNacimiento()[2]})
         EXPECT_EQ(v, 0);
+    for (const CampoTexto<CCorredorBD>& campo : textosCorredor)
+        EXPECT_STREQ((c->*campo.leer)(), "") << campo.nombre;
     EXPECT_EQ(c->primeraTrayectoria(), nullptr);
     const CTrayectoriaBD* t = c->nuevaTrayectoria();
     // A fresh history record starts at year 1980 with all four values at zero.
@@ -55,6 +120,8 @@
     EXPECT_EQ(e->getId(), -1);
     EXPECT_EQ(e->getIdPais(), -1);
     EXPECT_EQ(e->getPresupuesto(), 0);
+    for (const CampoTexto<CEquipoBD>& campo : textosEquipo)
+        EXPECT_STREQ((e->*campo.leer)(), "") << campo.nombre;
     // Preset to -1 so the check proves getCorredores wrote the count through the pointer.
     int n = -1;
     e->getCorredores(&n);
@@ -87,6 +154,34 @@
     c->setNombreCorto("");
     ASSERT_NE(c->getNombreCorto(), nullptr);
     EXPECT_STREQ(c->getNombreCorto(), "");
+}
+
+// Stores every field's own name before reading any back, so two fields that share or cross their
+// storage show up. Then a null text must keep the name and an empty one must replace it.
+template <class R>
+void comprobarTextos(const std::vector<CampoTexto<R>>& campos)
+{
+    R r;
+    for (const CampoTexto<R>& campo : campos)
+        (r.*campo.poner)(campo.nombre);
+    for (const CampoTexto<R>& campo : campos)
+        EXPECT_STREQ((r.*campo.leer)(), campo.nombre) << campo.nombre;
+    for (const CampoTexto<R>& campo : campos) {
+        (r.*campo.poner)(nullptr);
+        EXPECT_STREQ((r.*campo.leer)(), campo.nombre) << campo.nombre;
+        (r.*campo.poner)("");
+        EXPECT_STREQ((r.*campo.leer)(), "") << campo.nombre;
+    }
+}
+
+TEST(RegistrosBD, CadaTextoDeUnCorredorTieneSuCampo)
+{
+    comprobarTextos(textosCorredor);
+}
+
+TEST(RegistrosBD, CadaTextoDeUnEquipoTieneSuCampo)
+{
+    comprobarTextos(textosEquipo);
 }
 
 // Numeric setters return the stored value, negatives included, and a null date leaves the previous
@@ -134,6 +229,35 @@
     EXPECT_EQ(bd.buscarCorredor(9), primero);
     EXPECT_EQ(bd.buscarCorredor(5), nullptr);
     EXPECT_EQ(bd.buscarPais(9), nullptr);
+}
+
+template <class R>
+void comprobarRecorridoYBusqueda(const Tabla<R>& t)
+{
+    SCOPED_TRACE(t.nombre);
+    CBaseDatosJuego bd;
+    EXPECT_EQ((bd.*t.primero)(), nullptr);
+    EXPECT_EQ((bd.*t.buscar)(9), nullptr);
+    std::vector<R*> r;
+    for (int id : {4, 9, 9, 2}) {
+        r.push_back((bd.*t.nuevo)());
+        r.back()->setId(id);
+    }
+    EXPECT_EQ(idsDeTabla(bd, t), (std::vector<int>{4, 9, 9, 2}));
+    EXPECT_EQ((bd.*t.siguiente)(), nullptr);
+    // A lookup walks with the table's cursor, so the walk goes on from the record it found.
+    EXPECT_EQ((bd.*t.buscar)(9), r[1]);
+    EXPECT_EQ((bd.*t.siguiente)(), r[2]);
+    EXPECT_EQ((bd.*t.siguiente)(), r[3]);
+    EXPECT_EQ((bd.*t.buscar)(5), nullptr);
+}
+
+TEST(RegistrosBD, CadaTablaSeRecorreYSeBuscaIgual)
+{
+    comprobarRecorridoYBusqueda(tablaPaises);
+    comprobarRecorridoYBusqueda(tablaDirectores);
+    comprobarRecorridoYBusqueda(tablaCorredores);
+    comprobarRecorridoYBusqueda(tablaEquipos);
 }
 
 // History lookup also returns the first match by year, and the cursor visits all three records,
@@ -205,4 +329,34 @@
     EXPECT_EQ(a.primerPais(), nullptr);
 }
 
+// Moves one table into another database and then clears it. Each emptied table must take and walk a
+// new record as a fresh one does.
+template <class R>
+void comprobarTraspasoYLimpieza(const Tabla<R>& t)
+{
+    SCOPED_TRACE(t.nombre);
+    CBaseDatosJuego a, b;
+    (a.*t.nuevo)()->setId(1);
+    (b.*t.nuevo)()->setId(5);
+    (b.*t.nuevo)()->setId(3);
+    a.traspasarDe(b);
+    EXPECT_EQ(idsDeTabla(a, t), (std::vector<int>{1, 5, 3}));
+    EXPECT_EQ((b.*t.primero)(), nullptr);
+    (b.*t.nuevo)()->setId(7);
+    EXPECT_EQ(idsDeTabla(b, t), (std::vector<int>{7}));
+
+    a.limpiar();
+    EXPECT_EQ((a.*t.primero)(), nullptr);
+    (a.*t.nuevo)()->setId(8);
+    EXPECT_EQ(idsDeTabla(a, t), (std::vector<int>{8}));
+}
+
+TEST(RegistrosBD, CadaTablaSeTraspasaYSeLimpia)
+{
+    comprobarTraspasoYLimpieza(tablaPaises);
+    comprobarTraspasoYLimpieza(tablaDirectores);
+    comprobarTraspasoYLimpieza(tablaCorredores);
+    comprobarTraspasoYLimpieza(tablaEquipos);
+}
+
 } // namespace
